In the feedback window, a field label with a long translation can start left of the canvas, so its beginning is cut off. A long label should wrap in the space beside its field, clear of the canvas's left edge, so that users can read what each field asks for.

MessageCanvas_Paint right-aligns each label before its field: the label starts at the field's x() minus the label's width lw minus 12. The width comes from wrapWidth, which returns the text's natural width capped at the canvas width less 40. That cap suits text that has the whole canvas to itself, but these labels only have the strip left of their field. On a canvas 784 wide the cap is 744, so a label beside a field at x 179 gets a negative start long before wrapping begins.

The limit therefore has to come from the field. I pass the control to wrapWidth and cap the width at the control's x() less twice the gap of 12, which leaves the same free space left of the label as between label and field. Using the field's position also keeps the pairing of label and field intact if the geometry changes. Clamping the start to zero instead would keep the beginning on the canvas, but the text would then run into the field. The canvas width is no longer needed, so w goes.

With a field at x 179, a label 200 wide now starts at 179 - 200 - 12 = -33, so its first 33 points are lost. With the new limit of 155 it wraps and starts at 12. A label 60 wide starts at 107 both before and after. Labels between 155 and 167 wide fit on the canvas today but come within 12 of its edge; they will wrap too.

The tighter limit makes a wrapped title realistic, and h is measured from the wrapped title, so a second line would push all four labels down. I measure h with wrap width 0, which TextBlock treats as no wrapping, so the vertical offset stays that of one line. Extra lines of a label grow downwards; whether two lines sit well above the next row still has to be checked, as does how TextBlock breaks a single word wider than the limit. A test should paint with an overlong label and pin that nothing is cut at the left edge and that the other labels keep their baselines.

@@ -148,17 +148,21 @@
 
 void VorelFeedbackWin::MessageCanvas_Paint(QPainter& g)
 {
-    const double w = mMessageCanvas->width();
     const QString id = userLocaleId();
     PaintCard(g, mMessageCanvas->size(), LocalizedStrings::kcap_Feedback(id));
 
     const QFont font = ControlPaint::Font(AppProperties::StandardFont(), 15);
-    // The text's natural width, but at most the canvas width less 40, so a long translation wraps
-    // instead of growing without limit.
-    const auto wrapWidth = [&](const QString& text) { return std::min(ControlPaint::TextWidth(font, text), w - 40); };
+    // The space between a label and its field, and the least space left of the label.
+    constexpr double kLabelGap = 12;
+    // The text's natural width, but at most the room left of its field, so a long translation wraps
+    // instead of starting outside the canvas.
+    const auto wrapWidth = [&](const QString& text, const QWidget& control) {
+        return std::min(ControlPaint::TextWidth(font, text), control.x() - 2 * kLabelGap);
+    };
     const QString title = LocalizedStrings::kcap_title(id);
-    // One height for all four labels: the first label's.
-    const double h = MessageFace::TextBlock(font, title, wrapWidth(title)).Height();
+    // One height for all four labels: the first label's without wrapping (0), so that a wrapped
+    // title does not move the labels down.
+    const double h = MessageFace::TextBlock(font, title, 0).Height();
 
     // Pairs each label with its field, so a label follows when the field's geometry changes.
     const struct {
@@ -174,11 +178,12 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
     g.setPen(Colors::FieldLabel);
     for (const auto& label : labels) {
-        const double lw = wrapWidth(label.text);
-        // Right-aligns the label with a gap of 12 before its field: a label 60 wide beside a field
+        const double lw = wrapWidth(label.text, *label.control);
+        // Right-aligns the label with kLabelGap before its field: a label 60 wide beside a field
         // at x 179 starts at 179 - 60 - 12 = 107. The vertical offset is two thirds of the common
         // height, so a height of 21 gives 14.
-        MessageFace::TextBlock(font, label.text, lw).Draw(g, label.control->x() - lw - 12, label.control->y() + h / 1.5);
+        MessageFace::TextBlock(font, label.text, lw)
+            .Draw(g, label.control->x() - lw - kLabelGap, label.control->y() + h / 1.5);
     }
     g.restore();
 }
